Screen readers are told nothing about a digit or decimal key of the numeric keypad when it types nothing, as on release or with Num Lock off, and its typed presses carry no keycode. Report these keys with their X keycodes, as KP_Home and the like when they navigate and as their character otherwise, so that keypad navigation and reader shortcuts can be followed.

SDL gives the keypad keys keycodes of their own, built from the scancode with `SDLK_SCANCODE_MASK` set. Once such a key has typed nothing, it reaches the final check in `key_report`, which turns away any `sym` with that bit. The caller in `main.cpp` only calls `report_key` when there is a report, so the reader hears nothing. The keypad digits are also absent from `kOthers`, where 0 stands for a key not found, so even a press that types "7" goes out with keycode 0. Screen readers commonly bind the keypad, so both gaps matter.

One key needs two identities. With Num Lock off, keypad 7 is `KP_Home`, a keysym distinct from the `Home` of the main block, and a reader may well bind the two differently. With Num Lock on it is the character 7. A single fixed name per key therefore does not fit, so I use a small table that holds both the character and the navigation keysym. Shift reverses Num Lock on the usual X keypad, so the navigation name applies when `num_lock == shifted`: both off or both on. Centre key 5 navigates nowhere, but X still names it `KP_Begin`.

In the numeric case I considered the X names such as `KP_7`. The press, however, is most likely told as the plain character it typed, and a release under another keysym would not pair with it. Replacing `sym` with the character and letting it continue to the existing last rule keeps the two halves alike, and leaves the decision about `is_text` under Ctrl or Alt in one place. The decimal key is the weak spot: a layout that types a comma gets a release told as a period, because the event does not carry the typed text at that point.

Take keypad 7 released with Num Lock off and no Shift. Today `sym` is `SDLK_KP_7`, the mask test matches, and there is no report. With the table, both flags are false, so the report carries keysym 0xff95 and the text "KP_Home". With Num Lock on, the same release turns `sym` into '7', which is 0x37 and passes the check as an ordinary character. In both cases `kOthers` supplies kernel number 71, which should come out as X keycode 79 after X's usual offset of 8.

Tests should pin down the release of one digit in all four combinations of Num Lock and Shift, the decimal key as `KP_Delete`, and Ctrl with a digit under Num Lock, which should yield the digit without counting as text. A typed keypad press should keep its character and gain its keycode. The existing expectation that volume up yields no report still holds, since that key is not in the new table and its `sym` still carries the scancode bit.

@@ -1,9 +1,9 @@
 /*
  * Turns an SDL key event, with the text its press typed, into one report. Keycode, modifier mask
  * and timestamp are worked out alike for every key; keysym and text then come from the first rule
- * that matches: Shift+Tab, the typed character, the named keys, F1 to F12, and last the key's own
- * character. The order matters, as a key can fit several rules. A key that fits none yields no
- * report.
+ * that matches: Shift+Tab, the typed character, the named keys, F1 to F12, the keypad's navigation
+ * keys, and last the key's own character. The order matters, as a key can fit several rules. A key
+ * that fits none yields no report.
  */
 #include "desktop/key_report.hpp"
 
@@ -49,7 +49,11 @@
   static constexpr std::array<int16_t, 26> kLetters = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                                        49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
   // No key here may have the number 0, which stands for a key not found.
-  static constexpr std::array<std::pair<SDL_Scancode, int16_t>, 36> kOthers = {{
+  static constexpr std::array<std::pair<SDL_Scancode, int16_t>, 47> kOthers = {{
+      {SDL_SCANCODE_KP_7, 71},      {SDL_SCANCODE_KP_8, 72},         {SDL_SCANCODE_KP_9, 73},
+      {SDL_SCANCODE_KP_4, 75},      {SDL_SCANCODE_KP_5, 76},         {SDL_SCANCODE_KP_6, 77},
+      {SDL_SCANCODE_KP_1, 79},      {SDL_SCANCODE_KP_2, 80},         {SDL_SCANCODE_KP_3, 81},
+      {SDL_SCANCODE_KP_0, 82},      {SDL_SCANCODE_KP_PERIOD, 83},
       {SDL_SCANCODE_RETURN, 28},    {SDL_SCANCODE_ESCAPE, 1},        {SDL_SCANCODE_BACKSPACE, 14},
       {SDL_SCANCODE_TAB, 15},       {SDL_SCANCODE_SPACE, 57},        {SDL_SCANCODE_MINUS, 12},
       {SDL_SCANCODE_EQUALS, 13},    {SDL_SCANCODE_LEFTBRACKET, 26},  {SDL_SCANCODE_RIGHTBRACKET, 27},
@@ -150,9 +154,36 @@
     report.text = "F" + std::to_string(n);
     return report;
   }
-  // A character key that typed nothing: a release, or a shortcut such as
-  // Ctrl+S. SDL names it by its unshifted character, in any layout.
-  const SDL_Keycode sym = key.keysym.sym;
+  // A key that typed nothing: a release, or a shortcut such as Ctrl+S. SDL names a character key
+  // by its unshifted character, in any layout, but a keypad key by its scancode.
+  SDL_Keycode sym = key.keysym.sym;
+  struct KeypadKey {
+    SDL_Keycode key;
+    char character;
+    uint32_t keysym;  // when it navigates, with its name as GDK has it
+    const char* name;
+  };
+  static constexpr std::array kKeypadKeys = {
+      KeypadKey{SDLK_KP_7, '7', 0xff95, "KP_Home"},   KeypadKey{SDLK_KP_8, '8', 0xff97, "KP_Up"},
+      KeypadKey{SDLK_KP_9, '9', 0xff9a, "KP_Page_Up"}, KeypadKey{SDLK_KP_4, '4', 0xff96, "KP_Left"},
+      KeypadKey{SDLK_KP_5, '5', 0xff9d, "KP_Begin"},  KeypadKey{SDLK_KP_6, '6', 0xff98, "KP_Right"},
+      KeypadKey{SDLK_KP_1, '1', 0xff9c, "KP_End"},    KeypadKey{SDLK_KP_2, '2', 0xff99, "KP_Down"},
+      KeypadKey{SDLK_KP_3, '3', 0xff9b, "KP_Page_Down"}, KeypadKey{SDLK_KP_0, '0', 0xff9e, "KP_Insert"},
+      KeypadKey{SDLK_KP_PERIOD, '.', 0xff9f, "KP_Delete"},
+  };
+  const bool num_lock = (key.keysym.mod & KMOD_NUM) != 0;
+  for (const KeypadKey& pad : kKeypadKeys) {
+    if (pad.key != sym) continue;
+    // Shift reverses Num Lock, so the key navigates when both are on or both are off.
+    if (num_lock == shifted) {
+      report.keysym = pad.keysym;
+      report.text = pad.name;
+      return report;
+    }
+    // Otherwise it is told below as its character, as the press that typed it was.
+    sym = pad.character;
+    break;
+  }
   // Turns away control characters, keys SDL knows only by scancode, and values outside Unicode or
   // among the surrogates, so that what is encoded below is a real character.
   if (sym <= 0x20 || sym == 0x7f || (sym & SDLK_SCANCODE_MASK) || sym > 0x10ffff || (sym >= 0xd800 && sym < 0xe000))
